When many rows of an author's table lose cells beyond the column count, or are completed with empty cells, the warning shown before the table is replaced lists each of those row numbers separately. On a long table this becomes an unreadable string of numbers that hides the other losses. Three or more consecutive rows should be given by their first and last row, in French, as in "3 à 6". Isolated rows and pairs of neighbouring rows should still be listed one by one, and the wording around the numbers should not change.

The two row-based records, `m_cells` and `m_padded`, each hold row numbers, and `items` turns each into one line by joining the list with ", ". That works for a table with one or two odd rows. It works badly when the same fault runs down the table, which is the natural case: a table whose first row sets the column count too low, or one whose last column was left out of most rows, shows the fault in row after row.

Take a table where rows 2 to 40 each have a cell too many. The present line puts 39 numbers between "(rangées " and the closing parenthesis, although all they say is "2 to 40". The table reader passes the result of `items` on as its `losses`, so this text is probably what the author has to read before deciding whether to replace the table. With the change the same line ends in "(rangées 2 à 40)".

I want the shortening to happen when the text is built, not when a row is recorded. The reader calls `cellBeyondColumns(r)` and `rowPadded(r)` one row at a time, and at that moment nobody knows whether the next row will extend the run. Storing ranges would also need other members in the class, whereas a local helper, `joinRows`, can work from the string lists as they are. The recorded data and the public methods therefore stay untouched, and only the two joins in `items` differ.

Cutting the list after a fixed count and ending it with an ellipsis would be simpler, but it would hide which rows are affected. A range loses nothing, because the author can still tell exactly which rows to look at. I use the word "à" and not a hyphen because the line is a French sentence, and "rangées 2 à 40" reads naturally there. The text from `msg(9400)` receives the same kind of string through `arg`. Its wording lives in the message catalogue, so I still have to check that a range reads well in it, though it probably does, since it already takes a list of rows.

A range only helps from three rows on. "4 à 5" is no shorter in meaning than "4, 5", and a pair is easier to read as two numbers. I put that threshold in a named constant, `ShortestRange`, so the rule is stated once and serves both lines. For the rows 1, 3, 4, 5, 6, 9 and 10, the present join gives "1, 3, 4, 5, 6, 9, 10", and `joinRows` gives "1, 3 à 6, 9, 10". Rows 1 and 2 alone still give "1, 2".

The helper walks the list in its recorded order and extends a run while the next number is exactly one more than the current one. It does not sort. If rows ever arrived out of order, as in 5, 3, 4, the output would be "5, 3, 4", which is less compact but still correct. Duplicates are already kept out when a loss is noted, so a row with several surplus cells does not break a run. The numbers are held as strings, so I compare them with `toInt` and reuse the original strings in the output.

The line about merged cells, built from `m_spans`, keeps its plain join. Its entries are pairs such as "(3,2)", a column and a row, so a run of them has no equally obvious short form, and a single-number range would not describe it. The conditions that decide whether a line appears are also unchanged, so a loss that is announced today is still announced.

Tests should pin down the boundary and the mixture. Two neighbouring rows stay "1, 2", three become "1 à 3", and a run followed by an isolated row gives both parts in order. A run that reaches the last recorded row deserves its own case, since that is where the inner loop stops on the list size and not on a gap. Both the surplus-cell line and the padded-row line should be checked, because each calls `joinRows` separately. The comments at the top of the file and in `items` should mention the ranges as well.

@@ -5,7 +5,8 @@
  * verbatim when they read back unchanged and are noted otherwise; known ones are noted when the
  * designer's readers would not get the same value back. checkSkipped scans text between table
  * parts for tags, comments and non-blank text. The row and cell methods record one-based
- * positions, and items turns all records into one line per kind.
+ * positions, and items turns all records into one line per kind, in which a run of consecutive
+ * rows is given by its first and last row.
  */
 #include "core/table/tablelosses.h"
 
@@ -151,6 +152,32 @@
         break;
     }
     return true;
+}
+
+// A run of fewer consecutive rows than this is listed row by row: "4, 5" reads better than
+// "4 à 5".
+constexpr qsizetype ShortestRange = 3;
+
+// Joins one-based row numbers for display and gives each long enough run of consecutive rows by
+// its ends: 1, 3, 4, 5, 6, 9, 10 becomes "1, 3 à 6, 9, 10". The order of the list is kept, so only
+// rows that follow each other in it make a run.
+QString joinRows(const QStringList &rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        // Moves last to the end of the run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1).toInt() == rows.at(last).toInt() + 1)
+            ++last;
+        const qsizetype count = last - first + 1;
+        if (count >= ShortestRange)
+            parts << rows.at(first) + QStringLiteral(" à ") + rows.at(last);
+        else
+            parts << rows.mid(first, count);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -262,7 +289,8 @@
 
 QStringList TableLosses::items() const
 {
-    // The order of kinds is fixed, and each kind gives at most one line.
+    // The order of kinds is fixed, and each kind gives at most one line. Row numbers go through
+    // joinRows, so that a loss met all the way down a long table still gives a short line.
     QStringList out;
     if (!m_tags.isEmpty())
         out << QStringLiteral("les balises ") + m_tags.join(QStringLiteral(", "));
@@ -276,11 +304,11 @@
         out << QStringLiteral("les valeurs d'attributs ") + m_values.join(QStringLiteral(", "));
     if (!m_cells.isEmpty())
         out << QStringLiteral("les cellules au-delà du nombre de colonnes (rangées ")
-                   + m_cells.join(QStringLiteral(", ")) + u')';
+                   + joinRows(m_cells) + u')';
     if (!m_spans.isEmpty())
         out << QStringLiteral("l'étendue des cellules fusionnées qui dépassent le tableau ")
                    + m_spans.join(QStringLiteral(", "));
     if (!m_padded.isEmpty())
-        out << msg(9400).arg(m_padded.join(QStringLiteral(", ")));
+        out << msg(9400).arg(joinRows(m_padded));
     return out;
 }
